The typed-name walk exports once from the open export panel and then closes it, so nothing checks a second export made there under another typed name. A run that kept the first name, or touched the first file, would pass unnoticed. Have the walk type a second destination name into the same open panel, press Alt+X again, and check that both machine files are there, that no other .dst file is, and that the first is unchanged byte for byte. The new round should leave its own pictures. The existing checks must stay.

The export part of the walk types "mine.dst" over "Machine.dst" in cD1Fil, presses Alt+X, waits for the report and for the run to end, and looks into exports_. It checks that mine.dst is a regular file and that Machine.dst does not exist. Right after the "exported" picture it clicks the Export button again, which closes the panel. So the typed text is proved to count exactly once, for the first run after the panel opens.

That leaves a gap of the very kind this test exists for. Its subject is that a run uses what the box shows, and the mistake it guards against is a run that uses an older value. The second run from a panel that stays open is where an older value is most natural, because the first run has just put a name to use. A user who exports one design under two names does exactly this, without closing the panel in between.

Consider a program that kept the first run's name for as long as the panel is open. Under the present lines the exports are mine.dst, Machine.dst is absent, and the test passes. With a second round that types "other.dst", the same program would either write mine.dst again or ask about overwriting it, and the list of .dst names would be mine.dst alone instead of mine.dst and other.dst. The comparison then fails and prints both lists.

The present checks are also narrow in another way. They ask about two names only, so a file written under some third name would go unseen. I therefore compare the sorted list of .dst names in exports_ after each round: one name after the first, two after the second. I restrict the list to that extension because an export may put companion files beside its output, as the run state's CompanionsWritten suggests. An exact listing of the whole folder would claim more than I know.

The names alone do not show that the first file was left in peace. A second run that rewrote mine.dst on its way to other.dst would still give the right list. So I read the bytes of mine.dst before the second round and compare them afterwards. I also require them to be non-empty, since a missing or unreadable file reads as an empty string, and two empty strings would compare equal. The comparison goes through EXPECT_TRUE with a message, because EXPECT_EQ would print two binary files on failure.

I do not compare other.dst with mine.dst. Both come from the same pattern, but the format's header may well carry the design's name, so equal bytes are not something I can rely on. The test should pin down that the second file exists under its typed name and that the first one is untouched, and leave the contents of the format to other tests.

For the second round I could copy the block that types, presses Alt+X and answers the report. That is some fifteen lines with several waits in a careful order, and two copies would soon drift apart. A method of the fixture, ExportTyped, holds the sequence once and takes the text and a suffix for the picture names. It contains ASSERT macros, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the method and the walk would go on from a broken state.

The click, ctrl+a, typing and waiting for the text occur a second time in the search part, on the name filter. I move them into a free function, TypeOver, which both parts call. The filter's version settles for 200 ms between the click and ctrl+a while the export's does not. I keep the pause for both, which only makes the export part slightly slower. TypeOver reports a wrong text with EXPECT_EQ and returns false, and the callers assert on its result, so a box with the wrong text still stops the test. The focus check remains in the export round, where it is today.

The wait after Alt+X needs no new condition. It asks that walk.AllShown() holds and that ExportRunning is false. WhenShown registers a pending window before the key is pressed, so AllShown() is false until the second report has been met. The finished state of the first run cannot satisfy the wait by accident. The later wait for no active modal widget then makes sure the report has gone before any file is examined.

The lambda given to WhenShown now lives inside a method whose parameters end with the call. If an assertion leaves ExportTyped early, the walk may still hold that lambda. I capture the suffix by value and the walk by reference, since the walk belongs to the test body and outlives the method.

Each step's picture must differ from the one before. The second typing puts other.dst in the box after the "exported" picture, the report then covers part of the window, and its closing changes the screen again, so the three new steps should satisfy that. They carry the suffix "_again" so that they are told apart from the first round's. Since pictures are numbered in order, those of the search part get numbers higher by three, while their names stay.

The second round relies on the panel taking a click in cD1Fil and another Alt+X once the first report is closed. That is probably so, because the present walk finds the panel open at that point and closes it with a click on the same button that opened it. No overwrite question should come up, since exports_ holds no other.dst before the second run. The comment at the top describes what the walk covers, so it has to name the second export as well.

@@ -1,6 +1,8 @@
 // A run starts from what its panel shows, under a window manager (openbox,
 // on the test's own X server) with the X server's keyboard and pointer: a
-// name typed into "Destination file" and Alt+X writes that name; a name
+// name typed into "Destination file" and Alt+X writes that name, and another
+// typed there next, the panel still open, writes a second file and leaves
+// the first as it is; a name
 // filter typed and Alt+T right after finds only those files and the report
 // states the text; Space on "Stop search" before anything is found shows
 // the one message that the search was stopped. Each step leaves a picture
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,18 @@
   return true;
 }
 
+// Clicks the box and types `text` over what it shows; false, with a
+// failure, when the box does not show the text in the end.
+bool TypeOver(WindowWalk& walk, QLineEdit& box, const std::string& what, const std::string& text) {
+  if (!walk.PointerClick(box, what)) return false;
+  WindowWalk::Settle(200);
+  if (!WindowWalk::PressKey(QStringLiteral("ctrl+a")) || !TypeOnKeyboard(text)) return false;
+  const QString typed = QString::fromStdString(text);
+  WindowWalk::WaitUntil([&] { return box.text() == typed; });
+  EXPECT_EQ(box.text(), typed) << what;
+  return box.text() == typed;
+}
+
 class WindowWalkTypedTest : public ExportWalkTest {
  protected:
   void SetUp() override {
@@ -56,6 +72,40 @@
   void TearDown() override {
     SearchEngineRunner() = nullptr;
     ExportWalkTest::TearDown();
+  }
+
+  // Types `text` over the name in "Destination file" of the open export
+  // panel, then Alt+X with the keys still in the box; returns once the
+  // report was answered and the run has ended. `suffix` ends the names of
+  // the round's pictures.
+  void ExportTyped(WindowWalk& walk, MainForm& main, const std::string& text, const std::string& suffix) {
+    QLineEdit& name = *main.ExportForm->cD1Fil;
+    ASSERT_TRUE(TypeOver(walk, name, "Destination file", text));
+    ASSERT_TRUE(name.hasFocus());
+    walk.Step("name_typed" + suffix);
+    walk.WhenShown("the export report", [&walk, suffix](QWidget&) {
+      walk.Step("export_report" + suffix);
+      EXPECT_TRUE(WindowWalk::PressKeySoon(QStringLiteral("Return")));
+    }, 60);
+    ASSERT_TRUE(WindowWalk::PressKeySoon(QStringLiteral("alt+x")));
+    ASSERT_TRUE(WindowWalk::WaitUntil([&] { return walk.AllShown() && !ExportRun().ExportRunning; }, 60));
+    ASSERT_TRUE(WindowWalk::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5));
+  }
+
+  // The names of the DST files in the export folder, sorted.
+  std::vector<std::string> ExportedNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(exports_)) {
+      if (entry.path().extension() == ".dst") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes of a file in the export folder; none when it is not there.
+  std::string ExportedBytes(const std::string& name) const {
+    std::ifstream in(exports_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -78,26 +128,23 @@
   Setting().CleanOut = false;
   ASSERT_TRUE(walk.Click(*main.cBtn[2], "Export"));
   WindowWalk::Settle(1000);
-  QLineEdit& name = *main.ExportForm->cD1Fil;
-  ASSERT_EQ(name.text(), QStringLiteral("Machine.dst"));
-  ASSERT_TRUE(walk.PointerClick(name, "Destination file"));
-  ASSERT_TRUE(WindowWalk::PressKey(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(TypeOnKeyboard("mine.dst"));
-  WindowWalk::WaitUntil([&] { return name.text() == QStringLiteral("mine.dst"); });
-  ASSERT_EQ(name.text(), QStringLiteral("mine.dst"));
-  ASSERT_TRUE(name.hasFocus());
-  walk.Step("name_typed");
-  walk.WhenShown("the export report", [&](QWidget&) {
-    walk.Step("export_report");
-    EXPECT_TRUE(WindowWalk::PressKeySoon(QStringLiteral("Return")));
-  }, 60);
-  ASSERT_TRUE(WindowWalk::PressKeySoon(QStringLiteral("alt+x")));
-  ASSERT_TRUE(WindowWalk::WaitUntil([&] { return walk.AllShown() && !ExportRun().ExportRunning; }, 60));
-  ASSERT_TRUE(WindowWalk::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5));
+  ASSERT_EQ(main.ExportForm->cD1Fil->text(), QStringLiteral("Machine.dst"));
+  ASSERT_NO_FATAL_FAILURE(ExportTyped(walk, main, "mine.dst", ""));
   EXPECT_TRUE(fs::is_regular_file(exports_ / "mine.dst"));
   EXPECT_FALSE(fs::exists(exports_ / "Machine.dst")) << "Alt+X wrote the name shown before the typing";
+  EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"mine.dst"}));
   WindowWalk::Settle(500);
   walk.Step("exported");
+
+  // Another name typed into the panel, still open: a second file, and the
+  // first stays as it was written.
+  const std::string first = ExportedBytes("mine.dst");
+  EXPECT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(ExportTyped(walk, main, "other.dst", "_again"));
+  EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"mine.dst", "other.dst"}));
+  EXPECT_TRUE(ExportedBytes("mine.dst") == first) << "the second export changed the first one's file";
+  WindowWalk::Settle(500);
+  walk.Step("exported_again");
   ASSERT_TRUE(walk.Click(*main.cBtn[2], "Export (closes)"));
   WindowWalk::Settle(800);
 
@@ -114,12 +161,7 @@
   WindowWalk::Settle(800);
   QLineEdit& filter = *main.SearchForm->cD6Flt;
   ASSERT_EQ(filter.text(), QStringLiteral("oak"));
-  ASSERT_TRUE(walk.PointerClick(filter, "the name filter"));
-  WindowWalk::Settle(200);
-  ASSERT_TRUE(WindowWalk::PressKey(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(TypeOnKeyboard("pig"));
-  WindowWalk::WaitUntil([&] { return filter.text() == QStringLiteral("pig"); });
-  ASSERT_EQ(filter.text(), QStringLiteral("pig"));
+  ASSERT_TRUE(TypeOver(walk, filter, "the name filter", "pig"));
   walk.Step("filter_typed");
   ASSERT_TRUE(WindowWalk::PressKey(QStringLiteral("alt+t")));
   ASSERT_TRUE(WindowWalk::WaitUntil([] { return MainState().SearchResultCount > 0 && !MainState().SearchRunning; }, 30));
